The benchmark report gives ratios to references that the run never measured. Without `TAVO_NS_JS`, the summary still prints "0.00 x suncalc" beside the single computation, the batch and the exports, as if the program were infinitely faster than the peer. When `--benchmark_filter` leaves out `BM_calcolaazimut`, the passes report a floor of 0 ms and an infinite ratio to it.

A ratio whose reference was not measured should not appear, while the time measured beside it stays. When the references are measured, the figures and their wording should stay as they are, because these numbers get quoted.

The report compares its timings with two references: the floor, which is the number of evaluations times `nssingolo`, and the JavaScript peer, which is `nsjs()`. Either can be missing from a run. `nssingolo` starts at 0 and is filled only by the benchmark of one `calcolaazimut`, and `nsjs()` returns 0 when `TAVO_NS_JS` is not set. In both cases 0 means "not measured", but parts of the code treat it as a number to compute with or to print.

The first fault is in `contatori`. It computes `pavimento` as `double(valutazioni) * nssingolo` and then sets `floor_ms` and `x_floor` with no check. If `--benchmark_filter` selects only the passes, `nssingolo` is still 0. Take a pass of 20 ms with 40,000 evaluations: the present lines give `floor_ms` 0 and `x_floor` as 20,000,000 divided by 0, which is infinity. With the new lines neither counter is set, and `evaluations` is still reported as 40,000. If `nssingolo` is 250, both versions give a floor of 10 ms and a ratio of 2.

The second fault is in `sintesi`. The line naming suncalc's own time is already guarded by `js > 0`, but the lines that compare with it replace the missing ratio by 0. With one `calcolaazimut` at 250 ns and no peer, the summary reads "one calcolaazimut: 250 ns, 0.00 x suncalc". A reader takes that as a measured result, and a spectacular one. The new lines print "one calcolaazimut: 250 ns" and stop there. With the peer at 100 ns, both versions print "250 ns, 2.50 x suncalc".

The exports have the same problem through `xjs`, which returns 0.0 when there is no peer. Every format then carries "(0.00 x)" under a heading that promises a ratio to suncalc per evaluation, and the PNG line ends with the same empty claim in brackets. The bracket has to go together with the number, and the heading must not announce a ratio that no entry shows. So a PDF export of 40 ms becomes "pdf 40 ms", under a heading that says only "worst-case exports, every core".

What is missing, then, is a way to write a ratio together with the words around it, or to write nothing. I add a small function, `rapporto`, which takes the text before the ratio, the value, the reference and the text after it. It returns an empty string unless the reference is greater than 0. `xjs` keeps its job of looking up a pass and its evaluations, but now returns that text instead of a double. The alternative is two complete `printf` calls for each line, one with the ratio and one without, and those would soon drift apart in wording. I pass the surrounding words as plain strings and not as a format, so that the only format string in the function is a literal the compiler can check.

For the floor I considered measuring `calcolaazimut` on demand whenever `nssingolo` is 0. That would make the ratio always available, but it would also run work that the filter asked to skip, and it would add a second measurement made under different conditions from the benchmark's own. The comment above `sintesi` already says that a figure whose benchmarks were left out is left out, so omitting the counters follows the rule the report has set for itself. Writing a NaN instead would still put a value in the output that every reader has to recognise.

There is one more way to reach a zero denominator: a pass that makes no evaluations at all, for instance an export refused before it draws. In `contatori` the ratio to the peer is guarded only by `nsjs() > 0`, so it would also come out infinite. I therefore test the whole product, evaluations times nanoseconds, for both references. In the summary `rapporto` receives the same product, so it covers that case as well. Writing the test as `!(riferimento > 0)` also rejects a NaN or a negative value taken from the environment variable.

What a user notices is limited to runs with a missing reference. There `floor_ms`, `x_floor` or `x_js_evaluations` may be absent where a zero or an infinity stood, and the summary lines are shorter. A script that collects the counters probably runs the full set with the peer measured and so sees no difference, but whether any script expects `x_floor` unconditionally still has to be checked. With both references present, the number formats, separators and phrases come out as before.

The comments have to follow the code. The one on `nssingolo` should say what 0 means, the one on `contatori` should say when the ratios appear, and the one above `sintesi` should distinguish a figure that was left out from a ratio that has nothing to compare with.

This is a benchmark program, so the useful checks are runs and not unit tests. A run filtered to the null passes should show `evaluations` with no `floor_ms` or `x_floor`. A full run without `TAVO_NS_JS` should produce a summary in which "suncalc" does not occur. A full run with the variable set to 100 should show each time divided by 100 for the single computation and the batch, and a bracketed ratio after each export, with the present wording.

@@ -54,7 +54,7 @@
     return v;
 }
 
-double nssingolo = 0;  // ns of one calcolaazimut, measured first
+double nssingolo = 0;  // ns of one calcolaazimut, measured first (0: left out by --benchmark_filter)
 
 // The figures of the summary at the end, by name: each benchmark leaves its
 // last measurement here (ns of one run, evaluations, megabytes).
@@ -170,16 +170,21 @@
     }
 };
 
-// Evaluations of one pass, and its floor in ns.
+// Evaluations of one pass, its floor, and its ratios to the floor and to the
+// JavaScript peer: each only when there is something to compare with, since
+// a filtered run may not have measured one calcolaazimut, nor the peer.
 void contatori(benchmark::State& stato, unsigned long long valutazioni, double ns, const std::string& nome)
 {
     risultati[nome] = ns;
     risultati[nome + " evaluations"] = double(valutazioni);
     const double pavimento = double(valutazioni) * nssingolo;
+    const double pavimentojs = double(valutazioni) * nsjs();
     stato.counters["evaluations"] = double(valutazioni);
-    stato.counters["floor_ms"] = pavimento / 1e6;
-    stato.counters["x_floor"] = ns / pavimento;
-    if (nsjs() > 0) stato.counters["x_js_evaluations"] = ns / (double(valutazioni) * nsjs());
+    if (pavimento > 0) {
+        stato.counters["floor_ms"] = pavimento / 1e6;
+        stato.counters["x_floor"] = ns / pavimento;
+    }
+    if (pavimentojs > 0) stato.counters["x_js_evaluations"] = ns / pavimentojs;
 }
 
 // Args: dial, threads (0: every core).
@@ -365,22 +370,37 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// One ratio of the summary, written between `prima` and `dopo`; empty when
+// its reference was not measured, so that no number stands in its place.
+std::string rapporto(const char* prima, double valore, double riferimento, const char* dopo)
+{
+    if (!(riferimento > 0)) return {};
+    char numero[64];
+    std::snprintf(numero, sizeof numero, "%.2f", valore / riferimento);
+    return std::string(prima) + numero + dopo;
+}
+
 // The figures the README's table quotes, from the measurements above: each
 // with its ratio, all within this run. A figure whose benchmarks were left
-// out (--benchmark_filter) is left out.
+// out (--benchmark_filter) is left out; without the JavaScript peer's time
+// (TAVO_NS_JS) the figures stand without their ratio to it.
 void sintesi()
 {
     const auto c = [](const std::string& k) { return risultati.count(k) > 0; };
     const auto v = [](const std::string& k) { return risultati.at(k); };
     const double js = nsjs();
-    const auto xjs = [&](const std::string& k) {
-        return js > 0 && c(k + " evaluations") ? v(k) / (v(k + " evaluations") * js) : 0.0;
+    // The ratio to suncalc per evaluation of the pass measured as `k`.
+    const auto xjs = [&](const std::string& k, const char* prima, const char* dopo) {
+        return c(k + " evaluations") ? rapporto(prima, v(k), v(k + " evaluations") * js, dopo) : std::string();
     };
     std::printf("\nSummary of this run (ratios within it; %d cores):\n", tavo::calcolatori());
     if (js > 0) std::printf("  suncalc: %.1f ns per evaluation\n", js);
     if (c("calcolaazimut"))
-        std::printf("  one calcolaazimut: %.0f ns, %.2f x suncalc\n", v("calcolaazimut"), js > 0 ? v("calcolaazimut") / js : 0);
-    if (c("lotto")) std::printf("  one point of a batch: %.1f ns, %.2f x suncalc\n", v("lotto"), js > 0 ? v("lotto") / js : 0);
+        std::printf("  one calcolaazimut: %.0f ns%s\n", v("calcolaazimut"),
+                    rapporto(", ", v("calcolaazimut"), js, " x suncalc").c_str());
+    if (c("lotto"))
+        std::printf("  one point of a batch: %.1f ns%s\n", v("lotto"),
+                    rapporto(", ", v("lotto"), js, " x suncalc").c_str());
     if (c("null 0 1 evaluations") && c("null 1 1 evaluations"))
         std::printf("  sun evaluations of a pass, start values / worst case: %.0f / %.0f\n", v("null 0 1 evaluations"),
                     v("null 1 1 evaluations"));
@@ -401,20 +421,20 @@
         const std::string k = std::string("export ") + e + " 1 0";
         if (!c(k)) continue;
         char riga[160];
-        std::snprintf(riga, sizeof riga, "%s %s %.0f ms (%.2f x)", esportazioni.empty() ? "" : ",", e, v(k) / 1e6, xjs(k));
-        esportazioni += riga;
+        std::snprintf(riga, sizeof riga, "%s %s %.0f ms", esportazioni.empty() ? "" : ",", e, v(k) / 1e6);
+        esportazioni += riga + xjs(k, " (", " x)");
         std::snprintf(riga, sizeof riga, "%s %s %.2f", misure.empty() ? "" : ",", e, v(k + " MB"));
         misure += riga;
     }
     if (!esportazioni.empty()) {
-        std::printf("  worst-case exports, every core (x suncalc per evaluation):%s\n", esportazioni.c_str());
+        std::printf("  worst-case exports, every core%s:%s\n", js > 0 ? " (x suncalc per evaluation)" : "",
+                    esportazioni.c_str());
         std::printf("  worst-case sizes (MB):%s\n", misure.c_str());
     }
     if (c("export png 1 0") && c("export png 1 1"))
-        std::printf("  worst-case PNG export, every core / 1 thread: %.0f / %.0f ms, %.2f x faster (%.2f x suncalc "
-                    "per evaluation on every core)\n",
+        std::printf("  worst-case PNG export, every core / 1 thread: %.0f / %.0f ms, %.2f x faster%s\n",
                     v("export png 1 0") / 1e6, v("export png 1 1") / 1e6, v("export png 1 1") / v("export png 1 0"),
-                    xjs("export png 1 0"));
+                    xjs("export png 1 0", " (", " x suncalc per evaluation on every core)").c_str());
     if (c("png writer 2 1") && c("png writer 2 0") && c("png writer 3 0"))
         std::printf("  PNG writer alone, 1 thread / every core / Qt's: %.0f / %.0f / %.0f ms\n", v("png writer 2 1") / 1e6,
                     v("png writer 2 0") / 1e6, v("png writer 3 0") / 1e6);
